The image benchmarks print times even when the work behind them did not happen. A JPEG that cannot be compressed, written or decoded, a View button that is disabled, a temporary folder or received file that cannot be created, or a folder scan that returns the wrong number all still end in ordinary figures and a ratio, often a flattering one.

In these cases the benchmark should end with an error that says what went wrong, print no summary figures, and make the program exit with a non-zero status. Runs where everything works should keep their present output, timed sections and exit status.

Both benchmarks exist to compare a time against a baseline, and the comparison means something only if both sides do their work. At present almost no step reports whether it did. The results of `tjCompress2`, `tjDecompress2`, `file.open` and `file.write` are dropped, the streams that create the received files are never tested, and the number from `naming::getLastImg` goes straight into `benchmark::DoNotOptimize`.

The worst property of this is the direction of the error, because a step that fails usually finishes early. If View does nothing, `view_click_to_picture_ms` drops towards zero and the ratio looks excellent. Somebody reading the output would take a broken setup for an improvement, so these failures have to be loud.

Take a failing compression as an example. `out` is still `nullptr` and `size` is still 0, so the vector built from `out` and `out + size` is empty. The constructor then writes a picture of zero bytes, and `decodeFullSize` allocates its pixels, gets an error from TurboJPEG that it ignores, and returns as if it had decoded something. Under the new lines `result` is not 0, the error text is filled in, the constructor returns before it builds a window, and the benchmark ends with "compressing the picture: " followed by TurboJPEG's own message.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which reports an error in place of a time. I prefer it to an exception or an `abort`, because a failure in one benchmark should not keep the other from running. Its documentation requires the benchmark to leave a range-based loop itself after the call, so each use is followed by a `return`. That also skips the closing `printf`, and no averages are computed from a partial run.

Calling `SkipWithError` is not quite enough for a script. `runQtBenchmarks` returns 0 once the selected benchmarks have run, whether or not one of them ended with an error. That helper is shared with other benchmarks, so I leave it alone and keep a flag here, `benchmarkFailed`, which `fail` sets. `main` then returns 1 if the flag is set and the run otherwise returned 0. A non-zero status from the helper, such as the 1 it gives for unrecognised arguments, passes through unchanged.

For the helpers that can fail I use a `QString` that is empty on success. Qt's `errorString` and TurboJPEG's text both convert to it easily, and it lets the constructor of `WindowWithPicture` record a failure in a member, since a constructor has no return value. A plain `bool` would lose the reason, and the reason is what one needs when a benchmark machine has a full disk or an unwritable temporary location.

TurboJPEG needs some care with lifetimes. The text from `tjGetErrorStr2` can live inside the instance, so it has to be copied before `tjDestroy`. `turboJpegError` returns an owning `QString`, and both callers use it while the handle still exists. The output buffer is copied only when the compression succeeded, and the existing `tjFree` and `tjDestroy` calls run on both paths, so the failure path leaks nothing.

The temporary directory deserves its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty. In the folder benchmark that makes `dir` an empty path, and `dir / naming::ImgFileName(...)` becomes a bare file name. The present loop would then try to create 10,000 files in whatever directory the program was started from. Testing `isValid()` before anything is written prevents that, and the same test in `WindowWithPicture` stops the window from being set up around a folder that does not exist.

For the View side I check `bViewJPG->isEnabled()` before the clock starts. `QAbstractButton::click()` does nothing on a disabled button, so this is the case where the benchmark measures an empty click. I do it in every iteration because the state of the button could change between clicks. The button is probably enabled once the activation has found the picture's number, which a first run should confirm. An enabled button does not prove that the picture was painted, but the check covers the one failure that can be read reliably from the control itself.

The folder scan can be checked exactly, since the benchmark makes the folder. The scan counts ".jpg", ".orw" and ".tif" but not movies. Number 10,000 is a multiple of 500, so it is a ".mov", and the highest still is 9999, an ".orw" because 9999 is divisible by 3. If the scan returned 0 today, the time would be printed as usual; under the new lines the benchmark ends with "the scan found number 0 instead of 9999". If it returns 9999, the run goes on as before.

That expectation depends on the movie spacing, so the literal 500 becomes `kMovieEvery`, and a `static_assert` ties it to `kReceivedFiles`. If somebody changes the file count to 10,050, the last file is a ".jpg" or ".orw" and `kLastStill` would be wrong. The build then stops with a clear condition instead of the benchmark failing for a puzzling reason. The baseline gets a matching check: the plain listing has to contain 10,000 names, otherwise the two sides were not looking at the same folder.

None of this may disturb the measurements. In the scan loop the clock is read right after `getLastImg`, and the comparison with 9999 comes later. The size check on `names` and the test of the text from `decodeFullSize` also come after `secondsSince(baseStart)`. Inside the decode the only extra work on success is testing two results and constructing an empty `QString`, which is negligible next to reading the file and filling 96,000,000 bytes. `last` is still passed to `DoNotOptimize`, so the scan is kept just as firmly as before.

Writing the picture needs more than the `open` result. `write` can return fewer bytes than asked for, and buffered data can fail later, so the new condition compares the count with the JPEG's size and also calls `flush()`. All three failures share one message with `file.errorString()` appended. Filling the folder is similar: the stream gets a name so that it can be tested, and the first file that cannot be created ends the loop with its path.

There is no unit test around a benchmark, so what should be pinned down is its behaviour from outside. A normal run should print the same summary keys as now and exit with 0. A run whose `TMPDIR` points to a directory that does not exist should show an error for both benchmarks, print neither summary, leave the working directory free of image files and exit with 1. Temporarily changing `kLastStill` to another value is a quick way to see that the check on the scan takes effect.

@@ -28,6 +28,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kReceivedFiles = 10000;
+// Every 500th received file is a movie, and so is the last one. Movies do not count for the
+// running number, so the scan has to find the still before it.
+constexpr int kMovieEvery = 500;
+static_assert(kReceivedFiles % kMovieEvery == 0);
+constexpr int kLastStill = kReceivedFiles - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,9 +40,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a benchmark of this run ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with `reason` in place of a time. The caller returns right after it, since
+// the library leaves it to the benchmark to leave a loop that is already running.
+void fail(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The failed step with TurboJPEG's own message. Called before tjDestroy, because the message may
+// be stored in the instance.
+QString turboJpegError(const char* step, tjhandle handle) {
+    return QString::fromLatin1(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
 // A camera-sized picture with smooth areas and fine detail, so that its
-// file is of a realistic size.
-std::vector<uint8_t> cameraSizedJpeg() {
+// file is of a realistic size. When the compression fails the result is
+// empty and `error` says why.
+std::vector<uint8_t> cameraSizedJpeg(QString& error) {
     // Three bytes per RGB pixel: 72,000,000 bytes.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -61,30 +84,44 @@
     unsigned long size = 0;
     // Quality 92 with 4:2:2 subsampling; a pitch of 0 tells TurboJPEG the rows are tightly packed
     // at width × 3 bytes.
-    tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_422, 92,
-                0);
-    // The output buffer belongs to TurboJPEG, so it is copied out before tjFree releases it.
-    std::vector<uint8_t> data(out, out + size);
+    const int result = tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &out,
+                                   &size, TJSAMP_422, 92, 0);
+    std::vector<uint8_t> data;
+    if (result == 0) {
+        // The output buffer belongs to TurboJPEG, so it is copied out before tjFree releases it.
+        data.assign(out, out + size);
+    } else {
+        error = turboJpegError("compressing the picture", handle);
+    }
     tjFree(out);
     tjDestroy(handle);
     return data;
 }
 
 // What showing the file without scaling costs: read and decode at 1/1.
-void decodeFullSize(const QString& path) {
+// Returns why that failed, or an empty text when the picture was decoded.
+QString decodeFullSize(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("opening the picture: ") + file.errorString();
+    }
     const QByteArray data = file.readAll();
     tjhandle handle = tjInitDecompress();
     // Four bytes per BGRX pixel: 96,000,000 bytes, allocated on every call, so the allocation is
     // part of the baseline.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    tjDecompress2(handle, reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<unsigned long>(data.size()), pixels.data(), kWidth, 0, kHeight,
-                  TJPF_BGRX, 0);
+    const int result =
+        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<unsigned long>(data.size()), pixels.data(), kWidth, 0, kHeight,
+                      TJPF_BGRX, 0);
+    QString error;
+    if (result != 0) {
+        error = turboJpegError("decoding the picture", handle);
+    }
     tjDestroy(handle);
     // Keeps the decoded pixels observable, so the decode cannot be optimised away.
     benchmark::DoNotOptimize(pixels.data());
+    return error;
 }
 
 // The picture is written before the window exists, and the image folder is the temporary directory
@@ -93,13 +130,27 @@
     QTemporaryDir dir;
     std::unique_ptr<TfMain> window;
     QString picture;
+    // Why the picture could not be prepared; there is no window then. Empty when all is ready.
+    QString error;
 
     WindowWithPicture() {
-        const std::vector<uint8_t> jpeg = cameraSizedJpeg();
+        if (!dir.isValid()) {
+            error = QStringLiteral("creating the temporary directory: ") + dir.errorString();
+            return;
+        }
+        const std::vector<uint8_t> jpeg = cameraSizedJpeg(error);
+        if (!error.isEmpty()) {
+            return;
+        }
         picture = dir.filePath(QStringLiteral("Image_00001.jpg"));
         QFile file(picture);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+        const auto size = static_cast<qint64>(jpeg.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(jpeg.data()), size) != size ||
+            !file.flush()) {
+            error = QStringLiteral("writing the picture: ") + file.errorString();
+            return;
+        }
         file.close();
         WindowServices services = benchWindowServices(dir, false);
         window = std::make_unique<TfMain>(services);
@@ -115,10 +166,19 @@
 
 void BM_View24MegapixelJpeg(benchmark::State& state) {
     WindowWithPicture subject;
+    if (!subject.error.isEmpty()) {
+        fail(state, subject.error);
+        return;
+    }
     const ImageGroupControls& images = subject.window->controls().images;
     double view = 0;
     double fullDecode = 0;
     for (auto _ : state) {
+        // A click on a disabled button does nothing, and nothing is quick.
+        if (!images.bViewJPG->isEnabled()) {
+            fail(state, QStringLiteral("the View button is disabled"));
+            return;
+        }
         const Clock::time_point start = Clock::now();
         images.bViewJPG->click();
         // Time stops only after the events queued by the click have run.
@@ -128,8 +188,12 @@
         state.SetIterationTime(once);
         const Clock::time_point baseStart = Clock::now();
         // The full-size decode runs outside the reported time and is summed separately.
-        decodeFullSize(subject.picture);
+        const QString error = decodeFullSize(subject.picture);
         fullDecode += secondsSince(baseStart);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     // A ratio below 1 means View showed the picture faster than a plain full-size decode.
@@ -137,29 +201,50 @@
                 view / n * 1e3, fullDecode / n * 1e3, view / fullDecode);
 }
 
-// A folder as after a long shoot: 10,000 stills and a few movies.
-void fillFolder(const std::filesystem::path& dir) {
+// A folder as after a long shoot: 10,000 files, stills and a few movies.
+// Returns which file could not be created, or an empty text.
+QString fillFolder(const std::filesystem::path& dir) {
     for (int i = 1; i <= kReceivedFiles; ++i) {
         // Worked example over 1 to 10,000: 20 multiples of 500 become .mov, 3,333 − 6 = 3,327
         // other multiples of 3 become .orw, and the remaining 6,653 are .jpg.
-        const char* extension = i % 500 == 0 ? ".mov" : (i % 3 == 0 ? ".orw" : ".jpg");
-        // The temporary stream creates an empty file and closes it at the end of the statement.
-        std::ofstream(dir / naming::ImgFileName("", "Image_", i, extension));
-    }
+        const char* extension = i % kMovieEvery == 0 ? ".mov" : (i % 3 == 0 ? ".orw" : ".jpg");
+        const std::filesystem::path path = dir / naming::ImgFileName("", "Image_", i, extension);
+        // The stream creates an empty file and closes it at the end of the iteration.
+        const std::ofstream file(path);
+        if (!file) {
+            return QStringLiteral("creating ") + QString::fromStdString(path.string());
+        }
+    }
+    return {};
 }
 
 void BM_LastNumberOver10000Files(benchmark::State& state) {
     const QTemporaryDir temp;
+    // Without a directory the path is empty, and the files would go to the working directory.
+    if (!temp.isValid()) {
+        fail(state, QStringLiteral("creating the temporary directory: ") + temp.errorString());
+        return;
+    }
     const std::filesystem::path dir = temp.path().toStdString();
-    fillFolder(dir);
+    if (const QString error = fillFolder(dir); !error.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     // getLastImg is given the folder with a trailing slash.
     const std::string directory = dir.string() + "/";
     double scan = 0;
     double listing = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(naming::getLastImg(directory, "Image_"));
+        int64_t last = naming::getLastImg(directory, "Image_");
+        benchmark::DoNotOptimize(last);
         const double once = secondsSince(start);
+        if (last != kLastStill) {
+            fail(state, QStringLiteral("the scan found number %1 instead of %2")
+                            .arg(last)
+                            .arg(kLastStill));
+            return;
+        }
         scan += once;
         state.SetIterationTime(once);
         const Clock::time_point baseStart = Clock::now();
@@ -170,6 +255,12 @@
         }
         benchmark::DoNotOptimize(names.data());
         listing += secondsSince(baseStart);
+        if (names.size() != static_cast<std::size_t>(kReceivedFiles)) {
+            fail(state, QStringLiteral("the listing found %1 names instead of %2")
+                            .arg(names.size())
+                            .arg(kReceivedFiles));
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     std::printf("last_number_scan_ms=%.2f\nplain_listing_ms=%.2f\nratio=%.3f\n", scan / n * 1e3,
@@ -184,7 +275,9 @@
 
 } // namespace
 
-// runQtBenchmarks is used because the window needs a QApplication.
+// runQtBenchmarks is used because the window needs a QApplication. It returns 0 also when a
+// benchmark ended with an error, so that case gets its exit status here.
 int main(int argc, char** argv) {
-    return runQtBenchmarks(argc, argv);
-}
+    const int status = runQtBenchmarks(argc, argv);
+    return status == 0 && benchmarkFailed ? 1 : status;
+}
